ListFolder sorts digits in names character by character, so img10.jpg comes before img2.jpg and numbered picture series appear out of sequence. Numbers inside names should sort by their value, with letter case still ignored and the order still the same on every run.

sortByName builds one key per entry with toCaseFolded and compares those keys as plain strings. That ignores case, but digits are still compared one at a time. For img10.jpg and img2.jpg, the first difference is '1' against '2', so img10.jpg sorts first. Cameras and scanners commonly number files this way, and FolderEntry is meant for finding pictures, so the sequence matters to whoever looks at the list.

The key is already computed once per entry, so I want to put the numeric order into the key and leave the comparator alone. A comparator that parses digits would repeat that work on every comparison. Padding runs with zeros to a fixed width would be simple, but it would go wrong for runs longer than the width. Instead, I drop a run's leading zeros and write the count of remaining digits in front of them. The count is written as one '9' per full nine digits, followed by the remainder as a single digit. This makes a shorter count always sort before a longer one. It also means a digit run still starts with a digit in the key, so it keeps its place relative to letters and punctuation.

With the new key, img2.jpg becomes img12.jpg and img10.jpg becomes img210.jpg, so img2.jpg comes first. A run of only zeros has a count of 0 and becomes just "0", which sorts before the "11" made from 1. The names 7 and 07 both give "17", so the existing fallback to exact text has to separate them, just as it does for Apple and apple. The comment above sortByName should mention this case too. Only ASCII digits are treated as numbers; names without them keep their present key and therefore their relative order.

A test should pin down img2 before img10, 07 against 7 in a fixed order, a number of nine or more digits after a shorter one, and mixed-case names without digits. Any code that sorts names separately and expects the same order as ListFolder probably still has to be checked.

@@ -55,8 +55,33 @@
     }
 }
 
-// The case-folded key is made once per entry rather than in every comparison. Names that fold
-// alike, such as "Apple" and "apple", are ordered by their exact text, so the order never depends
+// Case-folds the name and rewrites each run of digits so that plain text comparison orders it by
+// value: leading zeros go, and the count of digits left is put in front, as one '9' per full nine
+// digits and then the remainder. "img2" gives "img12" and "img10" gives "img210".
+QString sortKey(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString folded = name.toCaseFolded();
+    QString key;
+    for (qsizetype i = 0; i < folded.size();) {
+        if (!isDigit(folded.at(i))) {
+            key += folded.at(i++);
+            continue;
+        }
+        while (i < folded.size() && folded.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype start = i;
+        while (i < folded.size() && isDigit(folded.at(i)))
+            ++i;
+        const qsizetype count = i - start;
+        key += QString(count / 9, QLatin1Char('9')) + QString::number(count % 9);
+        key += folded.mid(start, count);
+    }
+    return key;
+}
+
+// The key is made once per entry rather than in every comparison. Names with equal keys, such as
+// "Apple" and "apple" or "7" and "07", are ordered by their exact text, so the order never depends
 // on what readdir returned.
 void sortByName(QList<FolderEntry> &entries)
 {
@@ -67,7 +92,7 @@
     std::vector<Keyed> keyed;
     keyed.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i)
-        keyed.push_back({entries[i].name.toCaseFolded(), i});
+        keyed.push_back({sortKey(entries[i].name), i});
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
         if (a.key != b.key)
             return a.key < b.key;
